The spawn tests pipe a child's standard output and nothing else. No test sends a child input or reads its standard error, although a request can ask for both. The pidfd that comes with a started child and await_exit are not exercised at all. A mixed-up stream or a pipe end left open in the child could go unnoticed.

Please cover piped input and error output, including amounts larger than a pipe holds, and check that streams nobody asked to pipe go to the null device. Also cover the pidfd, await_exit, and killing what an already ended child left running.

The helper behind many of these cases is run_captured. It forces req.out to ChildIo::pipe, spawns, calls read_all on child->out and then reaps. Ran has room for an exit code and one string. A test built on it therefore has no way to hand the child text, and nowhere to receive what the child writes to standard error.

SpawnRequest offers in, out and err, each either null or pipe, and SpawnedProcess carries our end of each pipe that was asked for, plus a pidfd. Most of that surface is promised in the header but has no check here. The risk is concrete, because crossed descriptors, or a copy of the input's write end left open in the child, would break any caller that feeds a program and waits for it to finish.

Two examples show the gap. Running cat through the present helper gives code 0 and an empty out, since its standard input is the null device, and there is no argument through which to pass "one\ntwo\n". Running the script "cat; echo wrong >&2; exit 4" gives code 4 and an empty out, and the word "wrong" is lost. With the new helper, cat returns "one\ntwo\n", and the script given "right\n" yields out "right\n", err "wrong\n" and code 4.

The obvious extension is to write the input, then call read_all on out, then on err. That deadlocks once the amounts exceed what a pipe holds, which is normally 65536 bytes on Linux. Take a child that writes 200000 bytes to standard error before it reads its input. It blocks with its error pipe full, while the test blocks writing the input or waiting for the end of out, and neither side moves again. The existing comment on run_captured already warns of the same trap between draining and reaping.

Threads would solve it, with one writer and one extra reader, but then a test helper has to join them on every path. A poll loop over the three descriptors does the job in one thread, and poll.h is already among the includes. It also suits UniqueFd well: an empty one gives -1, and poll ignores negative descriptors, so a stream that is unpiped or already finished needs no special case.

The details of the loop matter. Input goes out in pieces of at most 4096 bytes, because on Linux a pipe reported as writable has room for that much, so the write does not block. The input end is closed as soon as everything is written, since cat sees the end of its input only then. If poll reports POLLERR on the input, the reader has gone and the rest is dropped, so the loop does not try to write into a broken pipe it already knows about. When no input is given but the request pipes it anyway, the end is closed before the first poll.

For reading I want the same treatment of interruptions in both places, so the single read moves into its own small function, and read_all becomes a loop around it. Its behaviour stays as its comment says: EINTR is tried again, and the end of file or any other error finishes with what has arrived.

I leave err to the request and do not force it to a pipe as out is forced. Cases that say nothing about standard error then keep running with exactly the stream setup they have now. This matters for the test that lists /proc/$$/fd, because its result "0\n1\n2\n" also shows that descriptor 2 is open when nobody pipes it. I add a second run there with input and error output piped, which must give the same listing. An extra number would mean that the child still holds a pipe end it should not have.

The choice of streams deserves a full check, and there are only eight combinations. In each one the child records where its descriptors 0, 1 and 2 point, and the test compares that with the request: a pipe where one was asked for and /dev/null elsewhere. Our own ends must be present for exactly the same streams. The record goes to a file because standard output is itself one of the streams that vary. The links are read inside a command substitution, where $$ still names the outer shell, so redirecting the final echo cannot disturb what is observed.

The large case sends 200000 bytes in and expects 200000 zero bytes on standard error and the whole input back on standard output. I compare these with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a failure. Besides exercising the loop, this shows that the child's input really ends: if the child held a copy of the write end, cat would never finish.

On the waiting side, the exit code cases poll peek_exit and then reap. The header says await_exit answers the same code and leaves the child unreaped. Calling it twice between those two steps pins both promises, for a plain exit as well as for a signal such as SIGTERM, where the code is 143. A version that reaped would fail on the second call or on the reap that follows.

The pidfd needs a child whose end the test controls, and a piped standard input provides that without sleeping. The child waits in cat, so an immediate poll of the pidfd must return 0 and peek_exit must give no value. Closing our input end lets the script go on to exit 5, and then the pidfd must become readable. Its bound of 30 seconds is reached only when something is wrong. The header allows the pidfd to be empty where the kernel has none, so in that case the test lets the child finish, reaps it and skips.

The last gap is the reason await_exit leaves the child unreaped: its process group id stays reserved, so a later kill_group still hits the right group. The present test kills a group whose leader is alive. The new one lets the shell exit with 6 while its sleep 30 goes on, waits with await_exit, checks that the sleeper is still there and only then kills the group. Reaping must still give 6 and not 137, because the shell had ended by itself. The sleeper's pid is registered with KillAtEnd, so a failed check does not leave it running.

Nothing here needs the library to change, since every expectation follows from what its header promises or from how Linux pipes behave. The opening comment describes the helper as reading to the end, which is too narrow once it also feeds the child, so it has to be reworded. The input parameter gets an empty default, so existing calls to run_captured compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises program lookup, starting children, collecting their exit codes, killing whole process
  * groups and replacing the current process. Most cases let the child report on itself, through
- * /proc or a small shell script, and read its piped output. run_captured bundles the usual order
- * of spawn, read to the end and reap. Tests that leave processes running register them for
+ * /proc or a small shell script, and read its piped output. run_captured bundles the usual steps:
+ * it spawns the child, feeds and drains its pipes until they end and reaps it. Tests that leave
+ * processes running register them for
  * cleanup, so a failed check doesn't leave them behind.
  */
 #include "platform/spawn.hpp"
@@ -17,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,15 @@
 using test::TempDir;
 using test::write_file;
 using test::write_script;
+
+// Does one read and appends what it brings. Answers whether reading should go on: false at end of
+// file and after any error but an interruption.
+bool read_some(const io::UniqueFd& fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n > 0) out.append(buf, std::size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
 
 // Reads until end of file, which comes only when every copy of the pipe's write end is closed. A
 // descendant that keeps the child's output open therefore holds this up even after the child has
@@ -41,32 +53,60 @@
 // so far.
 std::string read_all(io::UniqueFd& fd) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n > 0) out.append(buf, std::size_t(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
+  while (read_some(fd, out)) {
   }
   return out;
 }
 
 struct Ran {
   int code = -1;
-  std::string out;
+  std::string out, err;
 };
+
+// Feeds the input and collects both outputs in one loop. Serving one pipe after the other could
+// block for ever: the child may be stuck on a full pipe that is not being read yet. Streams that
+// aren't piped have an empty descriptor, -1, which poll passes over.
+void serve_pipes(SpawnedProcess& child, std::string_view input, Ran& r) {
+  if (input.empty()) child.in.reset();
+  while (child.in || child.out || child.err) {
+    pollfd fds[] = {
+        {child.in.get(), POLLOUT, 0},
+        {child.out.get(), POLLIN, 0},
+        {child.err.get(), POLLIN, 0},
+    };
+    if (::poll(fds, std::size(fds), -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed with errno " << errno;
+      return;
+    }
+    if (fds[0].revents & POLLERR) {
+      child.in.reset();  // nobody reads the input any more
+    } else if (fds[0].revents & POLLOUT) {
+      // A writable pipe has room for 4096 bytes, so a piece of that size doesn't block.
+      ssize_t n = ::write(child.in.get(), input.data(), std::min<std::size_t>(input.size(), 4096));
+      if (n > 0) input.remove_prefix(std::size_t(n));
+      else if (n < 0 && errno != EINTR) input = {};
+      // The child sees the end of its input only once this end is closed.
+      if (input.empty()) child.in.reset();
+    }
+    if (fds[1].revents != 0 && !read_some(child.out, r.out)) child.out.reset();
+    if (fds[2].revents != 0 && !read_some(child.err, r.err)) child.err.reset();
+  }
+}
 
 // The output is drained before the child is reaped. In the other order, a child that fills the
 // pipe would block in its write and never exit. An empty environment is replaced by the current
-// one, so this helper can't be used to test a child with no variables.
-Ran run_captured(SpawnRequest req) {
+// one, so this helper can't be used to test a child with no variables. Standard input is piped
+// when there is input to send; standard error is captured when the request pipes it.
+Ran run_captured(SpawnRequest req, std::string_view input = {}) {
+  if (!input.empty()) req.in = ChildIo::pipe;
   req.out = ChildIo::pipe;
   if (req.environment.empty()) req.environment = current_environment();
   auto child = spawn(req);
   EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().error.message());
   if (!child) return {};
   Ran r;
-  r.out = read_all(child->out);
+  serve_pipes(*child, input, r);
   r.code = reap(child->pid).value_or(-1);
   return r;
 }
@@ -233,6 +273,13 @@
   Ran r = run_captured(req);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "0\n1\n2\n");
+
+  // With every stream piped there are more descriptors to close, and none may be left over.
+  req.in = ChildIo::pipe;
+  req.err = ChildIo::pipe;
+  r = run_captured(req);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "0\n1\n2\n");
 }
 
 TEST(Spawn, RunsInTheWorkingFolderWithTheGivenEnvironment) {
@@ -285,6 +332,70 @@
   Ran r = run_captured(req);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
+
+  r = run_captured(req, "one\ntwo\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "one\ntwo\n");
+}
+
+TEST(Spawn, OutputAndErrorOutputArriveOnTheirOwnPipes) {
+  SpawnRequest req;
+  req.program = "sh";
+  req.args = {"-c", "cat; echo wrong >&2; exit 4"};
+  req.err = ChildIo::pipe;
+  Ran r = run_captured(req, "right\n");
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.out, "right\n");
+  EXPECT_EQ(r.err, "wrong\n");
+}
+
+TEST(Spawn, PipesCarryMoreThanTheyHold) {
+  SpawnRequest req;
+  req.program = "sh";
+  // A pipe normally holds 65536 bytes. The child fills its error output before it reads any input,
+  // and cat ends only if the child keeps no copy of the input's write end.
+  req.args = {"-c", "head -c 200000 /dev/zero >&2; cat"};
+  req.err = ChildIo::pipe;
+  const std::string input(200000, 'x');
+  Ran r = run_captured(req, input);
+  EXPECT_EQ(r.code, 0);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.out == input) << r.out.size();
+  EXPECT_TRUE(r.err == std::string(200000, '\0')) << r.err.size();
+}
+
+TEST(Spawn, StreamsArePipedOnlyWhereAskedFor) {
+  TempDir dir;
+  const fs::path record = dir / "streams";
+  // Bit n stands for the child's descriptor n, so 0 to 7 are all the combinations.
+  for (int piped = 0; piped < 8; ++piped) {
+    SCOPED_TRACE("piped streams: " + std::to_string(piped));
+    auto is_piped = [&](int stream) { return ((piped >> stream) & 1) != 0; };
+    auto choice = [&](int stream) { return is_piped(stream) ? ChildIo::pipe : ChildIo::null; };
+    SpawnRequest req;
+    req.program = "sh";
+    // The links are read before the shell redirects anything, and $$ names the shell itself even
+    // inside the command substitution.
+    req.args = {"-c", "seen=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$seen\" > \"$1\"", "sh",
+                record.string()};
+    req.environment = current_environment();
+    req.in = choice(0);
+    req.out = choice(1);
+    req.err = choice(2);
+    auto child = spawn(req);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(bool(child->in), is_piped(0));
+    EXPECT_EQ(bool(child->out), is_piped(1));
+    EXPECT_EQ(bool(child->err), is_piped(2));
+    ASSERT_EQ(reap(child->pid), 0);
+    std::istringstream seen(test::read_file(record));
+    for (int stream = 0; stream < 3; ++stream) {
+      std::string target;
+      std::getline(seen, target);
+      if (is_piped(stream)) EXPECT_TRUE(target.starts_with("pipe:")) << stream << ": " << target;
+      else EXPECT_EQ(target, "/dev/null") << stream;
+    }
+  }
 }
 
 TEST(Spawn, MissingProgramIsNotFound) {
@@ -334,6 +445,9 @@
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(seen, c.code) << c.script;
+    // await_exit leaves it too, so asking twice gives the same answer.
+    EXPECT_EQ(await_exit(child->pid), c.code) << c.script;
+    EXPECT_EQ(await_exit(child->pid), c.code) << c.script;
     EXPECT_EQ(reap(child->pid), c.code) << c.script;
   }
 }
@@ -357,6 +471,51 @@
   kill_group(child->pid);
   EXPECT_EQ(reap(child->pid), 128 + SIGKILL);
   for (pid_t p : pids) EXPECT_TRUE(test::wait_gone(p)) << p;
+}
+
+// An ended child that isn't reaped yet keeps its group id reserved, so the group can still be
+// killed for what the child left running.
+TEST(Spawn, KillGroupReachesWhatAnEndedChildLeft) {
+  TempDir dir;
+  test::KillAtEnd cleanup;
+  SpawnRequest req;
+  req.program = "sh";
+  req.args = {"-c", "sleep 30 & echo $! > \"$1\"; exit 6", "sh", (dir / "pids").string()};
+  req.environment = current_environment();
+  auto child = spawn(req);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(await_exit(child->pid), 6);
+  auto pids = test::wait_for_pids(dir / "pids", 1);
+  cleanup.add(pids);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(test::process_gone(pids[0]));
+  kill_group(child->pid);
+  // The shell had ended by itself, so the kill doesn't change its exit code.
+  EXPECT_EQ(reap(child->pid), 6);
+  EXPECT_TRUE(test::wait_gone(pids[0])) << pids[0];
+}
+
+TEST(Spawn, PidfdBecomesReadableWhenTheChildEnds) {
+  SpawnRequest req;
+  req.program = "sh";
+  // The child runs until its input ends, so the test decides when that is.
+  req.args = {"-c", "cat > /dev/null; exit 5"};
+  req.environment = current_environment();
+  req.in = ChildIo::pipe;
+  auto child = spawn(req);
+  ASSERT_TRUE(child);
+  if (!child->pidfd) {
+    child->in.reset();
+    reap(child->pid);
+    GTEST_SKIP() << "the kernel offers no pidfd";
+  }
+  pollfd ended{child->pidfd.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+  EXPECT_EQ(peek_exit(child->pid).value(), std::nullopt);
+  child->in.reset();
+  EXPECT_EQ(::poll(&ended, 1, 30000), 1);
+  EXPECT_EQ(peek_exit(child->pid).value(), 5);
+  EXPECT_EQ(reap(child->pid), 5);
 }
 
 // A program written a moment ago can still be open for writing in a child spawned
